The PLU load benchmark compares load and frame-building time with a wire floor, but the two figures do not describe the same work. The floor is derived from the number of lines in the file, so it stays high when loading drops some of them, and the share looks better than it is. The floor also counts the closing frame, which is never built or timed. The floor should rest on the frames that were really built, with the closing frame among them. A record count that differs from the expected one should be reported in the output.

`Run` divides `best_load` by `floor` and prints the result as a share with a goal of at most 1 %. The numerator is the time that `LoadAndBuild` takes, and it covers the records that end up in the `RecordList`. The denominator is `(lines + 1) * kLanRoundTrip`, where `lines` is what `PlainRead` counted in the raw file. The two sides agree as long as every line becomes a record, and nothing in `Run` checks that.

A record kind's `fill` function may return false to drop a line, so a list shorter than the file is a legitimate result of `LoadRecords`. If a change to the generated lines or to the parsing made that happen here, the loop in `LoadAndBuild` would build fewer frames and finish sooner, while the floor would not move. The benchmark would then report an improvement exactly when it is doing less work. The existing check on `want_lines` does not help, because it looks at the line count of the plain read and not at what was loaded.

There is a second, smaller mismatch. The comment above `floor` says that the frame count includes the closing frame, and the `+ 1` accounts for it. `LoadAndBuild`, however, returns as soon as the data frames are done. One short frame hardly matters next to thousands of data frames, but the figure claims to cover the whole download, so I want the closing frame to be built and timed too. `BuildClosingFrame` is already declared next to `BuildDataFrame`, and it takes the same head, the number of records sent and the buffer.

The cause of both mismatches is that `LoadAndBuild` hands back only a character count, so `Run` has to guess the number of frames from the file. I let it return the records, the frames and the characters together in a small `Built` struct. I considered putting these counts into `Split`, but `Split` holds times that `Run` reduces to their minimum over the rounds, and `best_split` is initialised with two large times. Counts do not belong in that reduction, so a separate struct keeps the two meanings apart. Computing `list.size() + 1` in `Run` would be another guess, and it would become wrong if the number of records per frame ever changed. Counting frames where they are built avoids that.

Take 65535 lines of which only 30000 are accepted. Under the present lines the floor is 65536 round trips of 100 us, which is 6553.6 ms, although only 30000 data frames were built. A load and build time of 30 ms would then show as about 0.46 %. With the frames counted, the floor is 30001 round trips, or 3000.1 ms, and the same 30 ms shows as about 1.0 %. The output also says that 30000 records were loaded, not 65535. When all 65535 lines are accepted, `frames` is 65536 and the floor is 6553.6 ms, as it is today.

The index needs some care at the top of its range. After record 65535 the 16-bit `index` wraps to 0, and the loop leaves through its `break`. The closing frame therefore has to come after the loop, where both exits meet. Its index is the list size, which fits 16 bits for the limits that the record kinds declare: 65535 for format A and 10000 for format C. An empty list skips the loop and still yields one closing frame, so the floor is then a single round trip and the share becomes visibly bad instead of flattering.

The mismatch is printed and does not end the program, in the same form as the existing message about lines. These programs print figures and do not judge them, and the remaining rows are still worth having. The detail line gains the record count, and its character total grows by the closing frame, which is 20 characters long. The wire floor printed there uses the same `built.frames` as the calculation, so the explanation cannot drift from the figure.

There is probably no automated test around a benchmark's output, so I would check it by running it. For the normal files, no mismatch message should appear, and the frame count should be one more than the record count. Temporarily corrupting some generated lines so that `fill` rejects them should produce the message and lower the floor accordingly.

@@ -64,25 +64,39 @@
   double frames = 0;
 };
 
-std::size_t LoadAndBuild(const nvx::records::RecordKind& kind, const std::string& path,
-                         Split& split) {
+// What that work made: the records kept of the file, and the frames that carry
+// them, the closing frame included, with the characters of them all.
+struct Built {
+  std::size_t records = 0;
+  std::size_t frames = 0;
+  std::size_t characters = 0;
+};
+
+Built LoadAndBuild(const nvx::records::RecordKind& kind, const std::string& path, Split& split) {
   nvx::records::RecordList list;
   const double start = WallSeconds();
   nvx::records::LoadRecords(list, path, kind, ',');
   const double loaded = WallSeconds();
   split.load = loaded - start;
   std::vector<uint8_t> buffer(nvx::link::kFrameBufferSize, 0);
-  std::size_t characters = 0;
+  const nvx::link::FrameHead head{0, 1, nvx::link::CmdAllPlu};
+  Built built;
+  built.records = list.size();
   uint16_t index = 1;
   while (index <= list.size()) {
     const nvx::records::DataFrame frame =
-        nvx::records::BuildDataFrame(list, {0, 1, nvx::link::CmdAllPlu}, index, 1, buffer);
-    characters += nvx::link::FrameText(buffer, frame.length).size();
+        nvx::records::BuildDataFrame(list, head, index, 1, buffer);
+    built.characters += nvx::link::FrameText(buffer, frame.length).size();
+    ++built.frames;
     index = static_cast<uint16_t>(index + frame.records);
     if (index == 0) break;
   }
+  const int32_t closing =
+      nvx::records::BuildClosingFrame(head, static_cast<uint16_t>(list.size()), buffer);
+  built.characters += nvx::link::FrameText(buffer, closing).size();
+  ++built.frames;
   split.frames = WallSeconds() - loaded;
-  return characters;
+  return built;
 }
 
 void Run(const std::string& name, const nvx::records::RecordKind& kind, const std::string& path,
@@ -92,7 +106,7 @@
   double best_load = 1e9;
   Split best_split{1e9, 1e9};
   std::size_t lines = 0;
-  std::size_t characters = 0;
+  Built built;
   // Interleaved, so that all see the same machine; the best of each counts.
   for (int r = 0; r < rounds; ++r) {
     double t = WallSeconds();
@@ -103,25 +117,29 @@
     best_lines = std::min(best_lines, WallSeconds() - t);
     t = WallSeconds();
     Split split;
-    characters = LoadAndBuild(kind, path, split);
+    built = LoadAndBuild(kind, path, split);
     best_load = std::min(best_load, WallSeconds() - t);
     best_split.load = std::min(best_split.load, split.load);
     best_split.frames = std::min(best_split.frames, split.frames);
   }
   if (lines != want_lines) std::printf("  (read %zu lines, not %zu)\n", lines, want_lines);
-  // Every frame waits for the scale's reply: the wire's floor is the frame
-  // count (the records and the closing frame) times a round trip.
-  const double floor = static_cast<double>(lines + 1) * kLanRoundTrip;
+  if (built.records != want_lines) {
+    std::printf("  (loaded %zu records, not %zu)\n", built.records, want_lines);
+  }
+  // Every frame waits for the scale's reply: the wire's floor is the count of
+  // the frames built (the data frames and the closing frame) times a round trip.
+  const double floor = static_cast<double>(built.frames) * kLanRoundTrip;
   const double share = 100 * best_load / floor;
   std::printf("%-34s load+frames %9.3f ms  wire floor %9.1f ms  share %6.3f %%  (goal <= 1 %%)\n",
               name.c_str(), best_load * 1e3, floor * 1e3, share);
   nvx::bench::PrintRatio("", "load+frames", best_load, "plain read", best_plain, "none");
   nvx::bench::PrintRatio("", "load+frames", best_load, "line read ", best_lines, "none");
   std::printf(
-      "  %zu lines, %zu frame characters, best of %d rounds: load %.3f ms, frames %.3f ms;\n"
+      "  %zu lines, %zu records, %zu frame characters, best of %d rounds: "
+      "load %.3f ms, frames %.3f ms;\n"
       "  wire floor: %zu frames x a %.0f us LAN round trip\n",
-      lines, characters, rounds, best_split.load * 1e3, best_split.frames * 1e3, lines + 1,
-      kLanRoundTrip * 1e6);
+      lines, built.records, built.characters, rounds, best_split.load * 1e3,
+      best_split.frames * 1e3, built.frames, kLanRoundTrip * 1e6);
   nvx::bench::Summary(name + ", against the wire",
                       nvx::bench::Format("%.1f ms against %.0f ms of round trips: %.2f %%",
                                          best_load * 1e3, floor * 1e3, share),
